A negative width puts the padding behind the number in TxoWReal, but TxoWInt ignores it and writes the integer unpadded. Left-aligned columns that mix names, counts and reals therefore drift out of line. TxoWInt, and TxoWSInt with it, should left-align in the absolute width when the width is negative. A padded integer too wide for the remaining room should become stars, just as for a positive width.

TxoWInt hands its width straight to EncInt. That encoder right-aligns in the given width and leaves a longer text unpadded, so every negative width is shorter than the number and has no effect. The encoder for reals takes a negative width as a request for blanks behind the number. A caller who lines up a table with negative widths therefore gets the column for a real and loses it for an integer, without any sign that the width was ignored.

The simplest route would be to append the bare digits and then pad with TxoWPad. I decide against it because the padding would be limited by the room, so a field that does not fit would come out as digits with a shortened tail. For a positive width the encoder already decides whether the whole field fits, and writes stars if it does not. I want the same decision for both signs, so I ask EncInt for the absolute width and then move the leading blanks behind the digits in the local buffer. The text keeps its length, and Append has nothing left to cut.

On an empty line, the value 42 with width -5 gives "42" today and will give "42" followed by three blanks. With 250 characters already in the line, the room is 5, and 42 with width -10 gives "42" today. It will give five stars, which is what width 10 gives there. That second result is a visible difference for anyone who passes a negative width near the end of a line, but it follows from treating the width as a real field. The callers I know of pass integer widths of zero or more, and those take the same path as before.

Negating the width needs care, because the lowest 32-bit value has no positive counterpart. I limit a negative width to -256 before negating it. A field of 256 columns can never fit in a line of 255 characters, so the limit turns no fitting field into stars and no stars into a number. A number longer than its field, such as 12345 with width -2, comes back from the encoder without leading blanks and stays "12345". Stars have no leading blanks either, so the move leaves them alone. A minus sign travels with its digits: -42 with width -5 becomes "-42" and two blanks.

A test should pin down the padded case for a positive and a negative value, the number longer than its field, the stars when the field exceeds the room, and the lowest possible width. It should also check one call through TxoWSInt, which probably only forwards its width to TxoWInt and so needs nothing of its own. The move relies on EncInt padding with blanks; the real encoder is documented to do so, and the integer one should be confirmed by the same test.

@@ -55,6 +55,14 @@
     std::memcpy(h->line + h->length, text, n);
     h->length += static_cast<std::int32_t>(n);
     h->line[h->length] = '\0';
+}
+
+// Moves the blanks in front of a number behind it, so the text keeps its length: "   42" becomes
+// "42   ". Stars, and a number as long as its field, have no blank in front and stay as they are.
+void LeftAlign(char* text) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t blanks = std::strspn(text, " ");
+    std::rotate(text, text + blanks, text + length);
 }
 
 }  // namespace
@@ -113,13 +121,21 @@
     handle->line[handle->length] = '\0';
 }
 
+// A negative width pads behind the number, as it does for a real. The field has to fit as a whole
+// for either sign of the width: with 250 characters in the line, 42 in width 10 or -10 gives 5
+// stars.
 void TxoWInt(TxoObject* handle, std::int32_t value, std::int32_t width) {
     if (handle == nullptr) return;
     char text[TXO_LINE_CHARS + 1];
+    // The lowest width has no positive counterpart, so a negative width is limited before its sign
+    // is turned. One column more than a line holds never fits, so the limit changes no result.
+    const std::int32_t columns =
+        width < 0 ? -std::max<std::int32_t>(width, -(TXO_LINE_CHARS + 1)) : width;
     // The limit is the room plus one for the terminator, at most 256, which is the size of the
     // buffer. Giving the encoder the real room lets it write stars, where Append would cut digits
     // off.
-    EncInt(value, width, text, Room(handle) + 1);
+    EncInt(value, columns, text, Room(handle) + 1);
+    if (width < 0) LeftAlign(text);
     TxoWStr(handle, text);
 }
 
